Several of the fault tests ask whether a results file holds only complete rows. The check they use looks at the length of a row and the number at its start, so a line of the right length with garbled columns still counts as a complete row. That matters most where two runs share one file and their rows must not be mixed. For the runs with the ordinary accept-everything settings, these tests should also check what stands in each column, and known good and bad rows should pin that down. Checks on results from other settings should stay as they are.

The row check in completeRows reads the text after the header line by line and rejects a line only if its size is not 128 or if std::stoi of its first eight characters is not the expected number. Nothing looks at the other 120 characters. A line that is wrong in its columns but right in its length is counted like any other row.

The check is also loose on the number itself, because std::stoi stops at the first character that is not a digit. A row that starts with "1x" gives 1 and passes as row 1. That is a smaller matter than the columns, but it has the same cause: the check reads a little of the row and trusts the rest.

This matters for the tests that call it after a fault. One makes a write fail under a file-size limit, one starts a run after a cut row, one waits for another holder of the file to let go, and one starts two runs on one results file. In the last of these, a fragment of one row joined to a fragment of another is exactly what must be noticed. If the joined line happens to be 128 characters long and starts with the right number, it goes unnoticed today.

A concrete line shows it. I take the first 20 characters of a good row 1, which are its number, its first value and four of the spaces after that value, and follow them with 108 characters of the same row from its first column on. The result is 128 characters plus the line end, and completeRows returns 1 for the header followed by it. Under the new check the same text gives -1, because a digit stands where the first column should still be blank.

The obvious move is to tighten completeRows itself, but I do not want that. What a column may look like depends on the settings: a value such as 2.42e-300 has a three-digit exponent and is still a correct row in a run whose priors reach that far. Tests with extreme settings probably rely on completeRows accepting such rows. So completeRows keeps its meaning, its comment says what it leaves unchecked, and the stricter question gets its own function, completeAcceptAllRows.

The stricter function does not need a second description of a row. The file already has rowsLeftByKill for killed runs, which should check every row against the column format of acceptAll() and tolerate a cut only at the end. If its count is not negative and the text is exactly the header plus that many rows of 129 characters, then nothing was cut and every row is complete. Comparing the size is all that has to be added, and the row format stays written down in one place.

Two edge cases need care. An empty file counts as 0 rows, and so does a bare header, which agrees with completeRows. A header cut after 30 characters is fine for a killed run but not for a finished one, and here the size comparison turns it into -1. A last row that lacks only its line end is also rejected, because that row is not counted and the total is then 128 characters too long.

The stricter format has to hold for the runs that use it, or the tests would fail on good output. All four take their settings from acceptAll(), and where they change anything it is REPEATS, which has no bearing on the columns. The default priors in ParamsFileText run from 0.0001 for MY_LOWER up to 1234567 for POPSIZE_PRESENT_SUE_UPPER, so the drawn values need only two exponent digits. The distance column should fit as well, since the check for killed runs already expects that format from the same settings.

A test should put both functions side by side on the same texts. Good rows, cut texts and a table that starts at row 2 must give the same answer from both. The four texts that separate them are the joined row, the row numbered "1x", a row with "nan" as its last value, and the row with 2.42e-300: completeRows gives 1 for each, and completeAcceptAllRows gives -1. That also records that the looser answer for other settings is intended.

The calling tests need little else. In the test of the failed write and in the one that waits for the lock, the file text is not printed on failure, and a bare -1 would now have more possible causes. I read the file into a local there and print it with the expectation, as the test after a cut row already does. The expected counts of 2, 3 and 50 stay, and so does the demand for more than 0 rows in each table of the shared file.

@@ -73,7 +73,9 @@
     std::istringstream in(text.substr(kHeader.size()));
     int numbRows = 0;
     for (std::string line; std::getline(in, line);) {
-        // Fixed width: 8 + 8 x 15 characters, starting with the row number.
+        // Fixed width: 8 + 8 x 15 characters, starting with the row number. What
+        // the columns may hold depends on the settings, so it is not judged here
+        // (completeAcceptAllRows does, for runs with acceptAll()).
         if (line.size() != 128 || std::stoi(line.substr(0, 8)) != numbRows + 1) return -1;
         ++numbRows;
     }
@@ -123,7 +125,55 @@
     return numbRows;
 }
 
+// As completeRows, for a run with acceptAll(): every row must also have its
+// exact number and, in each column, text of the format these settings give.
+int completeAcceptAllRows(const std::string& text) {
+    if (text.empty()) return 0;
+    const int numbRows = rowsLeftByKill(text);
+    if (numbRows < 0) return -1;
+    // Nothing may be cut: the text is the header and whole rows, no more or less.
+    const std::size_t whole = kHeader.size() + static_cast<std::size_t>(numbRows) * 129;
+    return text.size() == whole ? numbRows : -1;
+}
+
 }  // namespace
+
+TEST(ProgramFaults, AcceptAllRowCheckRejectsGarbledRowsOfTheRightWidth) {
+    const std::string row1 =
+        "1       4.78e-04       2.42e+01       1.91e+02       1.84e+03       1.38e+01       "
+        "7.59e+05       0.50000        6.67e+00       \n";
+    std::string row2 = row1;
+    row2[0] = '2';
+    // Rows of the right width that a run with acceptAll() does not write.
+    const std::string joined = row1.substr(0, 20) + row1.substr(8, 108) + "\n";
+    std::string badNumber = row1, notANumber = row1, longExponent = row1;
+    badNumber[1] = 'x';
+    notANumber.replace(113, 8, "nan     ");
+    longExponent.replace(23, 9, "2.42e-300");  // right under other settings
+    struct Case {
+        std::string text;
+        int rows;           // by completeRows
+        int acceptAllRows;  // by completeAcceptAllRows
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {kHeader, 0, 0},
+        {kHeader + row1, 1, 1},
+        {kHeader + row1 + row2, 2, 2},
+        {kHeader.substr(0, 30), -1, -1},
+        {kHeader + row1 + row2.substr(0, 89), -1, -1},
+        {kHeader + row1 + row2.substr(0, 128), -1, -1},  // all but the line end
+        {kHeader + row2, -1, -1},                        // numbered from 2
+        {kHeader + joined, 1, -1},
+        {kHeader + badNumber, 1, -1},
+        {kHeader + notANumber, 1, -1},
+        {kHeader + longExponent, 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(completeRows(c.text), c.rows) << c.text;
+        EXPECT_EQ(completeAcceptAllRows(c.text), c.acceptAllRows) << c.text;
+    }
+}
 
 TEST(ProgramFaults, KillCheckAcceptsOnlyCompleteRowsAndOneCutLastRow) {
     const std::string row1 =
@@ -222,7 +272,8 @@
     ChildResult r = runLimited(dir, acceptAll(), {"prlimit", "--fsize=" + std::to_string(limit)});
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     EXPECT_TRUE(endsWith(r.out, "error: printOutfile: cannot write results.txt\n")) << r.out;
-    EXPECT_EQ(completeRows(dir.read("results.txt")), 2);
+    const std::string results = dir.read("results.txt");
+    EXPECT_EQ(completeAcceptAllRows(results), 2) << results;
 }
 
 TEST(ProgramFaults, RunKilledAtAnyMomentCutsAtMostItsLastRow) {
@@ -277,7 +328,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     const std::string results = dir.read("results.txt");
     ASSERT_EQ(results.compare(0, cut.size() + 1, cut + "\n"), 0) << results;
-    EXPECT_EQ(completeRows(results.substr(cut.size() + 1)), 3) << results;
+    EXPECT_EQ(completeAcceptAllRows(results.substr(cut.size() + 1)), 3) << results;
 }
 
 TEST(ProgramFaults, RunStopsBeforeItsFirstRowWhileAnotherRunHoldsTheResultsFile) {
@@ -298,7 +349,8 @@
     close(held);
     // Released, the file takes the next run's rows on a fresh line.
     EXPECT_EQ(runLimited(dir, acceptAll()).exitStatus, 0);
-    EXPECT_EQ(completeRows(dir.read("results.txt").substr(earlier.size() + 1)), 50);
+    const std::string results = dir.read("results.txt");
+    EXPECT_EQ(completeAcceptAllRows(results.substr(earlier.size() + 1)), 50) << results;
 }
 
 TEST(ProgramFaults, RunsSharingAResultsFileNeitherLoseNorMixRows) {
@@ -335,7 +387,7 @@
         for (std::size_t begin = 0; begin < results.size();) {
             std::size_t next = results.find(kHeader, begin + 1);
             if (next == std::string::npos) next = results.size();
-            tables.push_back(completeRows(results.substr(begin, next - begin)));
+            tables.push_back(completeAcceptAllRows(results.substr(begin, next - begin)));
             ASSERT_GT(tables.back(), 0) << "trial " << trial << ":\n" << results;
             begin = next;
         }
